The process functions of the host platform repeat themselves. The process and thread handle types are declared, filled and looked up in parallel, and the cast-and-lookup of a process handle is written out again in GetExitCodeProcess and IsWow64Process. Every failing BOOL path spells out the same error-and-return pair, and splitting an unquoted command line has three separate exits. Please simplify this so that each rule is stated once and a later fix cannot miss a copy. Behaviour must stay exactly as it is: results, error codes, handle order, and which functions accept a thread handle.

ProcessObject and ThreadObject are two structs with the same single member, a shared_ptr to a ProcessRun. Nothing in their declarations says that they are two views of one thing, so every piece of code that wants the run has to treat them separately. RunOf does this by asking the handle table for a ProcessObject, then for a ThreadObject, and returning the same member in both cases.

The same lookup turns up again outside RunOf. GetExitCodeProcess casts its HANDLE to uintptr_t and asks the table for a ProcessObject, and IsWow64Process does the same inside a condition. Neither can use RunOf as it stands, because RunOf also accepts thread handles and these two functions must not. The distinction is real, but today it is expressed by bypassing the helper instead of by telling the helper which kind is wanted.

CreateProcessA has the matching repetition on the creating side. It makes a ProcessObject, assigns its run, makes a ThreadObject, assigns its run, and then adds both to the table with the same reinterpret_cast around each call. Between make_unique and the assignment there is also a short time in which the object exists with an empty run. That does no harm here, but a constructor that takes the run makes such a state impossible to create by accident.

I therefore give both types a common base, RunObject, which derives from vsim::KernelObject and holds the run. ProcessObject and ThreadObject stay distinct types that inherit its constructor. KernelObject remains an ancestor of both, so anything that recognises handles by that base, as CloseHandle does, still recognises them. The table's Get uses dynamic_cast, which means that asking for RunObject finds either kind and asking for ProcessObject finds process handles only.

With that in place, RunOf becomes a template on the wanted type. WaitForSingleObject asks for RunObject and keeps accepting both handles, while GetExitCodeProcess and IsWow64Process ask for ProcessObject. A small counterpart, OpenRun, makes an object of the given type and returns its HANDLE. CreateProcessA calls it for the process first and the thread second, so the handles enter the table in the same order as now.

I considered merging the two types into one struct, perhaps with a flag for the thread. That would be shorter still, but without a flag GetExitCodeProcess would start to accept a thread handle, and with a flag each caller would need to remember to test it. Keeping two types lets the requested template argument carry the rule, and a forgotten check is not possible because the lookup itself is the check.

The next repetition is the failure path. CreateProcessA, GetExitCodeProcess and IsWow64Process contain seven blocks that call SetLastError with a code and then return FALSE. The codes differ, the shape does not, and the four-line blocks push the actual conditions apart. A helper FailWith sets the error and returns FALSE, so each of these checks reads as a condition and the error it reports. The order of the checks stays, which matters when several arguments are bad at once: a null lpExitCode is still reported as ERROR_INVALID_PARAMETER before the handle is examined.

WaitForSingleObject also sets ERROR_INVALID_HANDLE when no run is found, but I leave that block alone on purpose. It returns WAIT_FAILED, not FALSE. FALSE is 0, and so is WAIT_OBJECT_0, so using FailWith there would report a bad handle as a finished wait. That is why the comment on the helper says it is for the functions that return BOOL.

The last awkward part is the splitting of a command line without an application name. Both the quoted and the unquoted branch choose the length for substr with a conditional, passing npos when no end was found and a difference otherwise. The conditional is unnecessary. substr clamps its count to what is left of the string, and npos minus a valid start is always at least that much, so end - start gives the rest of the line when end is npos.

The unquoted loop then has three ways out besides wrapping: success, no blank found after the current word, and only blanks left after it. The last two both return the first failure. find_first_not_of returns npos when its starting position is past the end of the string, and npos as a starting position is such a case. So the loop can simply run while pos is not npos and return first after it, and the two separate tests on npos collapse into the loop condition.

Take the line "setup.exe  /q", which is 13 characters long with blanks at 9 and 10, and suppose that neither candidate exists. Under the present code the first pass has end at 9 and tries "setup.exe", records that failure in first, and moves pos to 11. The second pass finds no blank, so end is npos, the whole line is tried, and first is returned. In the new form the second pass computes npos - 0 as the count, which yields the same whole line, pos then becomes npos, the loop ends and the same first is returned.

The quoted branch has one edge worth checking, a quote that is never closed. For a line consisting of a double quote followed by tool, start is 0 and end is npos. Today the count is npos and the name is "tool". In the new form the count is npos - 1, which is still far more than the four characters left, so the name is "tool" again. A line that ends directly at the opening quote gives an empty name both ways, since start + 1 then equals the length and substr permits that.

A second example covers the handles. After a successful CreateProcessA, passing hThread to GetExitCodeProcess finds no ProcessObject today, sets ERROR_INVALID_HANDLE and returns FALSE. With RunOf<ProcessObject> the dynamic_cast fails for a ThreadObject, the returned pointer is null and the same error follows. Passing hThread to WaitForSingleObject finds the run under both versions. One small difference is that GetExitCodeProcess now tests the run instead of the object, but OpenRun is the way these objects are made and CreateProcessA always hands it a real run, so the two tests agree.

No caller has to change, because the signatures of the exported functions stay and the new names live in the unnamed namespace. The host system test already reads an exit code through hProcess and waits on it, which exercises both lookups. If I extend the tests, the points to pin down are that a thread handle is accepted by the wait and refused by GetExitCodeProcess and IsWow64Process, that an unclosed quote takes the rest of the line, and that a failing unquoted line, with or without trailing blanks, reports the error of its first word.

@@ -29,22 +29,39 @@
     }
 };
 
-struct ProcessObject : vsim::KernelObject {
+// What the two handles of a started process have in common.
+struct RunObject : vsim::KernelObject {
+    explicit RunObject(std::shared_ptr<ProcessRun> r) : run(std::move(r)) {}
     std::shared_ptr<ProcessRun> run;
 };
-struct ThreadObject : vsim::KernelObject {
-    std::shared_ptr<ProcessRun> run;
+struct ProcessObject : RunObject {
+    using RunObject::RunObject;
+};
+struct ThreadObject : RunObject {
+    using RunObject::RunObject;
 };
 
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(LONG_PTR(-1));
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(LONG_PTR(-2));
 
+// The run behind a handle of type T (RunObject takes process and thread handles alike);
+// null for any other handle.
+template <class T>
 std::shared_ptr<ProcessRun> RunOf(HANDLE h) {
-    auto& handles = M().handles;
-    uintptr_t value = reinterpret_cast<uintptr_t>(h);
-    if (auto* p = handles.Get<ProcessObject>(value)) return p->run;
-    if (auto* t = handles.Get<ThreadObject>(value)) return t->run;
-    return nullptr;
+    auto* object = M().handles.Get<T>(reinterpret_cast<uintptr_t>(h));
+    return object ? object->run : nullptr;
+}
+
+// Opens a handle of type T on a run.
+template <class T>
+HANDLE OpenRun(const std::shared_ptr<ProcessRun>& run) {
+    return reinterpret_cast<HANDLE>(M().handles.Add(std::make_unique<T>(run)));
+}
+
+// The failure of a function that returns BOOL.
+BOOL FailWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -127,22 +144,20 @@
     if (start == std::string::npos) return {"", ERROR_FILE_NOT_FOUND};
     if (line[start] == '"') {
         size_t end = line.find('"', start + 1);
-        std::string name = line.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-        return Locate(name, true);
+        // Without a closing quote end is npos, and substr stops at the end of the line.
+        return Locate(line.substr(start + 1, end - start - 1), true);
     }
     // When no candidate exists, the failure of the first one (the first word) is reported.
+    // After the last word end is npos: the candidate is the whole rest, and pos becomes npos.
     Found first;
-    size_t pos = start;
-    for (;;) {
+    for (size_t pos = start; pos != std::string::npos;) {
         size_t end = line.find_first_of(" \t", pos);
-        std::string candidate = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        Found f = Locate(candidate, true);
+        Found f = Locate(line.substr(start, end - start), true);
         if (f.error == ERROR_SUCCESS) return f;
         if (pos == start) first = f;
-        if (end == std::string::npos) return first;
         pos = line.find_first_not_of(" \t", end);
-        if (pos == std::string::npos) return first;
-    }
+    }
+    return first;
 }
 
 }  // namespace
@@ -155,25 +170,16 @@
 BOOL WINAPI CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
                            BOOL, DWORD dwCreationFlags, LPVOID, LPCSTR lpCurrentDirectory,
                            LPSTARTUPINFOA lpStartupInfo, LPPROCESS_INFORMATION lpProcessInformation) {
-    if (!lpStartupInfo || !lpProcessInformation || (!lpApplicationName && !lpCommandLine)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!lpStartupInfo || !lpProcessInformation || (!lpApplicationName && !lpCommandLine))
+        return FailWith(ERROR_INVALID_PARAMETER);
     vsim::Machine& m = M();
-    std::string directory;
     if (lpCurrentDirectory) {
-        directory = m.files.FullPath(lpCurrentDirectory);
-        if (directory.empty() || !m.files.IsDir(directory)) {
-            SetLastError(ERROR_DIRECTORY);
-            return FALSE;
-        }
+        std::string directory = m.files.FullPath(lpCurrentDirectory);
+        if (directory.empty() || !m.files.IsDir(directory)) return FailWith(ERROR_DIRECTORY);
     }
     // The application name is used as given (no search, no default extension).
     Found found = lpApplicationName ? Locate(lpApplicationName, false) : LocateFromCommandLine(lpCommandLine);
-    if (found.error != ERROR_SUCCESS) {
-        SetLastError(found.error);
-        return FALSE;
-    }
+    if (found.error != ERROR_SUCCESS) return FailWith(found.error);
 
     vsim::SystemState& s = m.system;
     vsim::ProcessStart record;
@@ -192,12 +198,8 @@
         run->exitCode = b->exitCode;
         onStart = b->onStart;  // a copy: the action may change the behaviour table
     }
-    auto process = std::make_unique<ProcessObject>();
-    process->run = run;
-    auto thread = std::make_unique<ThreadObject>();
-    thread->run = run;
-    lpProcessInformation->hProcess = reinterpret_cast<HANDLE>(m.handles.Add(std::move(process)));
-    lpProcessInformation->hThread = reinterpret_cast<HANDLE>(m.handles.Add(std::move(thread)));
+    lpProcessInformation->hProcess = OpenRun<ProcessObject>(run);
+    lpProcessInformation->hThread = OpenRun<ThreadObject>(run);
     lpProcessInformation->dwProcessId = run->processId;
     lpProcessInformation->dwThreadId = run->processId + 4;
     if (onStart) onStart(m);
@@ -206,20 +208,14 @@
 }
 
 BOOL WINAPI GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode) {
-    if (!lpExitCode) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!lpExitCode) return FailWith(ERROR_INVALID_PARAMETER);
     if (hProcess == kCurrentProcess) {
         *lpExitCode = STILL_ACTIVE;
         return TRUE;
     }
-    auto* p = M().handles.Get<ProcessObject>(reinterpret_cast<uintptr_t>(hProcess));
-    if (!p) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    *lpExitCode = p->run->Check() ? STILL_ACTIVE : p->run->exitCode;
+    std::shared_ptr<ProcessRun> run = RunOf<ProcessObject>(hProcess);
+    if (!run) return FailWith(ERROR_INVALID_HANDLE);
+    *lpExitCode = run->Check() ? STILL_ACTIVE : run->exitCode;
     return TRUE;
 }
 
@@ -230,7 +226,7 @@
         s.tickCount += dwMilliseconds == INFINITE ? 0 : dwMilliseconds;
         return WAIT_TIMEOUT;
     }
-    std::shared_ptr<ProcessRun> run = RunOf(hHandle);
+    std::shared_ptr<ProcessRun> run = RunOf<RunObject>(hHandle);
     if (!run) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
@@ -249,14 +245,8 @@
 }
 
 BOOL WINAPI IsWow64Process(HANDLE hProcess, PBOOL Wow64Process) {
-    if (!Wow64Process) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (hProcess != kCurrentProcess && !M().handles.Get<ProcessObject>(reinterpret_cast<uintptr_t>(hProcess))) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!Wow64Process) return FailWith(ERROR_INVALID_PARAMETER);
+    if (hProcess != kCurrentProcess && !RunOf<ProcessObject>(hProcess)) return FailWith(ERROR_INVALID_HANDLE);
     const vsim::SystemState& s = M().system;
     // Started programs are taken to be of the same kind as the program itself.
     *Wow64Process = s.is64Bit && s.wow64 ? TRUE : FALSE;
